When a table is rejected because of a cell, the error names the row, the column and the expected type, but not what arrived. An integer that is too large or a badly formatted date then leaves the reader guessing. The message should also say what kind of value was found, with the content of numbers and the start of strings, so that a bad sender can be diagnosed from the error alone.

When `cellFromCbor` returns false, `TableMap::fromCbor` fails the whole table with a text built from the row index, the column name and `columnTypeName` of the column. The rejected value, `cells.at(i)`, is at hand in that same statement, yet the message drops it. Since `cellFromCbor` answers only with a bool, nothing else carries the reason either. The benchmark for decoding passes an error pointer, so there is at least one caller that receives this text.

The message is weakest where the CBOR type is right and the content is wrong. Take row 0 and a column `ADET` of type `int32` holding 3000000000, which does not fit an int. Today the text is `row 0, column ADET: not a value of type int32`, which reads oddly to someone who knows that an integer was sent. With the change, the text ends in `, got integer 3000000000`. Likewise, `12.03.2024` in a `date` column does not follow `kDateFormat`, and the text will end in `, got string "12.03.2024"`. Naming only the kind would not explain these two cases, so numbers and strings have to show their content.

I could have `cellFromCbor` report a reason itself, but it is declared in the header and is also called from the answer code, so its signature should stay. A private helper that takes a `QCborValue` and returns a description is enough, and it is needed only at the point of failure. Its result goes at the end of the existing sentence, so the present wording survives as a prefix, and anything that searches for the row or column part still finds it. Acceptance of cells does not change.

Strings need a limit, because a rejected cell could hold a very long text. I cut them after 40 characters and put three dots inside the quotes when something was cut; a string of exactly 40 characters is shown whole. For byte arrays, arrays and maps the kind alone is enough, as their content would be unreadable or unbounded in one line. Bools and undefined also get their own names, and whatever remains shares one general description. A column name or cell string may contain something like `%3`, so the name, the type and the description go through a single multi-argument `arg` call, which does not scan inserted text for markers again.

A test should pin down the out-of-range integer and the malformed date with their content, a string in a numeric column, and the cut at 40 against 41 characters. It should also send a map or an array to confirm that only the kind is named. Any check that compares the complete old message for equality would need the new ending, so that still has to be checked in the existing tests.

@@ -32,6 +32,40 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// An error message repeats at most this many characters of a rejected string.
+constexpr int kQuotedLength = 40;
+
+// Describes a rejected cell for an error message. Numbers and strings show their content, because
+// an integer out of range or a malformed date is of the right CBOR type.
+QString describeCell(const QCborValue &value)
+{
+  switch (value.type()) {
+  case QCborValue::Integer:
+    return QStringLiteral("integer %1").arg(value.toInteger());
+  case QCborValue::Double:
+    return QStringLiteral("double %1").arg(value.toDouble());
+  case QCborValue::String: {
+    const QString text = value.toString();
+    if (text.size() > kQuotedLength)
+      return QStringLiteral("string \"%1...\"").arg(text.left(kQuotedLength));
+    return QStringLiteral("string \"%1\"").arg(text);
+  }
+  case QCborValue::False:
+  case QCborValue::True:
+    return QStringLiteral("bool");
+  case QCborValue::ByteArray:
+    return QStringLiteral("byte array");
+  case QCborValue::Array:
+    return QStringLiteral("array");
+  case QCborValue::Map:
+    return QStringLiteral("map");
+  case QCborValue::Undefined:
+    return QStringLiteral("undefined");
+  default:
+    return QStringLiteral("tagged or simple value");
+  }
+}
 
 // An invalid or null QVariant becomes CBOR null whatever the column type, and Int32 and Int64 are
 // both written as a 64-bit integer.
@@ -218,11 +252,12 @@
     row.resize(cells.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
       // One cell of the wrong type rejects the whole table, and the message names the row index,
-      // the column name and the type name.
+      // the column name, the type name and the value found.
       if (!cellFromCbor(cells.at(i), table.columns[i].type, &row[i]))
-        return fail(QStringLiteral("row %1, column %2: not a value of type %3")
+        return fail(QStringLiteral("row %1, column %2: not a value of type %3, got %4")
                         .arg(r)
-                        .arg(table.columns[i].name, columnTypeName(table.columns[i].type)));
+                        .arg(table.columns[i].name, columnTypeName(table.columns[i].type),
+                             describeCell(cells.at(i))));
     }
     table.rows.append(std::move(row));
   }
